The FFT tests check the values a transform returns, but not how it treats the memory it is given. They pass a fully filled twiddle table and bare vectors of n values. A transform that used an odd table entry without spoiling its result, or wrote just outside its signal, could therefore pass. The bit-reversal test also leaves every imaginary part at zero and compares only real parts. The FFT tests should fail on any such misuse of table or signal memory, in both directions and at every power of two up to 8192, because callers depend on that contract.

The header promises more than correct sums. `FFT` works in place on n values, takes a table of n entries and reads only the even ones. `InverseFFT` is its unscaled counterpart, and `BitReversePermute` exchanges pairs within the same n values. The tests pin the sums well, but the memory side of that promise is not checked anywhere they call these functions.

The table is the first gap. `Twiddles` fills all n entries with valid unit-circle values, so an odd entry looks as plausible as an even one. A plain index mistake already gives wrong values and fails the comparison with `NaiveDft`. What gets through is a transform that derives a correct factor from an odd entry, for example by squaring `W[1]` to get `W[2]`. Its results are right, yet it breaks any caller that trusts the contract and fills only the even entries.

The signal is the second gap. The tests hand over `y.data()`, `impulse.data()` or a two-element array, each exactly as long as the transform. A write to `x[n]` or `x[-1]` lands in memory that no check looks at. Unless the build runs under a memory checker, the test most likely passes.

The permutation test has a smaller gap of the same sort. It fills `x[i]` with `Complex{double(i), 0.0}` and compares only `.re`. A version that moved the real parts and left the imaginary parts behind would satisfy that test, because every imaginary part is zero before and after.

For the table I want the forbidden entries to poison the result. NaN suits this, because ordinary arithmetic carries it into the output, and both `ASSERT_NEAR` and `ASSERT_EQ` fail on NaN. So `Twiddles` fills only k = 0, 2, 4 and so on below n, and leaves the rest NaN. I also make the vector 2n long, so that a read just past the n documented entries also meets NaN instead of undefined memory.

The header states the even-only rule beside `FFT`, so I checked that it is safe to demand it of `InverseFFT` too. The inverse needs exp(+2 pi i k / n), which is `W[2k]`, and the forward transform needs its conjugate. A radix-2 butterfly uses k below n/2, so 2k stays even and below n. Neither direction has a reason to touch anything else, and both take the same table parameter.

NaN is a poor choice for the guards around the signal, because it never compares equal to itself and an equality check on it would always fail. I use finite values instead: slot i of the buffer holds 1e6 + i and its negative. Making them distinct means that an exchange of two guards shows up, which matters for a function that swaps. Making them large means that a guard added into a sum shows up in the output as well.

The guards are as wide as the signal on each side, so the buffer holds 3n values with the signal in the middle. A narrow guard would catch an off-by-one, but a loop that runs one block or one stage too far pairs `x[i]` with something up to n places away. The memory cost is trivial at these sizes. The offset to the signal is n whole values, so a vector that starts aligned to 16 or 32 bytes keeps that alignment for every n from 2 up.

I considered writing one separate guard test and leaving the existing ones alone. That would check the contract only for the inputs I happened to pick there. Routing the existing calls through small helpers gives the impulse, constant, naive-sum and round-trip cases the same protection, and their expected values and tolerances stay as they are. `Apply` covers the two transforms and `Permute` covers the bit reversal, and both go through `RunGuarded`. They also remove the repeated table setup from each test.

Take n = 2 as an example. Today the table is `W[0]` = (1, 0) and `W[1]`, which is about (0, 1), and the signal is the bare pair (3, -1), (0.5, 2). With the new helpers the table is (1, 0) followed by three NaN entries, and the pair sits at slots 2 and 3 of a six-value buffer. The expected results remain (3.5, 1) and (2.5, -3), since one butterfly needs only `W[0]`. A transform that touched `W[1]` in its arithmetic would now produce NaN and fail.

Now take the permutation at n = 8. Today position 1 receives (4, 0), and only the 4 is compared. With imaginary parts of i + 0.5 it must receive (4, 4.5), and both halves are compared. If the function also swapped `x[8]` and `x[9]`, today's checks would not look there. In the guarded buffer, slot 16 would hold 1000017 instead of 1000016, and the failure message would name `x[8]`.

The existing size lists skip several powers of two, so I want one test that walks them all from 2 to 8192 in both directions. Running `NaiveDft` at the top sizes would be needlessly quadratic, so this test needs a cheaper property. Each output is a sum of the inputs times factors of modulus 1, so its modulus cannot exceed their l1 norm. NaN fails that comparison. A guard of about a million also breaks it, because the norm is at most 2n, or 16384 at the largest size. `Tolerance` already computes the norm inline, so I give it a function of its own and use it for both the tolerance and the bound.

One detail in `RunGuarded` is the order of its last steps. It copies the signal back before it checks the guards, and the guard checks are fatal only to the helper. A stray write therefore gives a single message for the first damaged slot, and the calling test still goes on to compare its values. Checking every slot without stopping could print thousands of lines at the large sizes.

These tests should pass with the engine as it stands, because they demand only what the header documents or what follows from the definition of the sums. They cannot detect an odd entry that is loaded and then discarded, since NaN matters only once it enters the arithmetic, and such a load is harmless to a caller. Writes farther than n values from the signal also stay outside what the guards observe, and a memory checker remains the right tool for those.

@@ -1,4 +1,6 @@
-// The radix-2 transform against its defining sums, and the kernels' values.
+// The radix-2 transform against its defining sums and within the memory it is
+// given, and the kernels' values.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Twiddle table as the engine builds it: W[k] = exp(i pi k / n).
+// Twiddle table W[k] = exp(i pi k / n), filled only where a transform may read
+// it: the even entries below n. The odd entries, and n more entries past the
+// end, are NaN, which arithmetic carries into the output.
 std::vector<Complex> Twiddles(int n) {
-  std::vector<Complex> w(n);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Complex> w(2 * n, Complex{kNaN, kNaN});
   const double step = 3.141592653589793 / n;
-  for (int k = 0; k < n; ++k) w[k] = Complex{std::cos(k * step), std::sin(k * step)};
+  for (int k = 0; k < n; k += 2) w[k] = Complex{std::cos(k * step), std::sin(k * step)};
   return w;
 }
 
@@ -44,22 +49,64 @@
   return out;
 }
 
+// Sum of |re| + |im|, which is at least the sum of the moduli.
+double L1Norm(const std::vector<Complex>& x) {
+  double l1 = 0;
+  for (const auto& c : x) l1 += std::abs(c.re) + std::abs(c.im);
+  return l1;
+}
+
 // Error bound of a radix-2 transform in double: each of the log2(n) stages adds
 // a rounding of a few ulps to every value (the product with a rounded twiddle,
 // then the sum), and no value exceeds the l1 norm of the input; 8 eps per stage
 // is a safe constant that still fails on any wrong twiddle or index (errors of
 // order 1).
 double Tolerance(const std::vector<Complex>& x) {
-  double l1 = 0;
-  for (const auto& c : x) l1 += std::abs(c.re) + std::abs(c.im);
-  return 8 * std::numeric_limits<double>::epsilon() * std::log2(x.size()) * l1;
+  return 8 * std::numeric_limits<double>::epsilon() * std::log2(x.size()) * L1Norm(x);
+}
+
+using Transform = void (*)(int n, const Complex* W, Complex* x);
+
+// Distinct per slot, so that an exchange of two guards shows; far above the
+// values the tests pass in, so that a guard added into a sum shows too.
+Complex GuardValue(int slot) { return Complex{1e6 + slot, -1e6 - slot}; }
+
+// Calls body on a copy of x that lies between two guards, copies the result back
+// to x and checks that the guards are as they were. Each guard is as long as x:
+// a loop that runs one block or one stage too far reaches up to that distance.
+template <typename Body>
+void RunGuarded(std::vector<Complex>& x, Body body) {
+  const int n = static_cast<int>(x.size());
+  std::vector<Complex> buffer(3 * n);
+  for (int i = 0; i < 3 * n; ++i) buffer[i] = GuardValue(i);
+  std::copy(x.begin(), x.end(), buffer.begin() + n);
+  body(buffer.data() + n);
+  std::copy_n(buffer.begin() + n, n, x.begin());
+  for (int i = 0; i < 3 * n; ++i) {
+    if (i >= n && i < 2 * n) continue;  // the signal itself
+    const Complex want = GuardValue(i);
+    ASSERT_EQ(want.re, buffer[i].re) << "n " << n << " stray write to x[" << (i - n) << "]";
+    ASSERT_EQ(want.im, buffer[i].im) << "n " << n << " stray write to x[" << (i - n) << "]";
+  }
+}
+
+// One transform of x in place, with guards and the NaN-filled table.
+void Apply(Transform transform, std::vector<Complex>& x) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<Complex> w = Twiddles(n);
+  RunGuarded(x, [&](Complex* data) { transform(n, w.data(), data); });
+}
+
+// The bit reversal of x in place, with guards.
+void Permute(std::vector<Complex>& x) {
+  const int n = static_cast<int>(x.size());
+  RunGuarded(x, [n](Complex* data) { BitReversePermute(n, data); });
 }
 
 TEST(FFT, LengthTwoIsOneButterflyBothWays) {
-  const std::vector<Complex> w = Twiddles(2);
-  for (auto* transform : {&FFT, &InverseFFT}) {
-    Complex x[2] = {{3.0, -1.0}, {0.5, 2.0}};
-    transform(2, w.data(), x);
+  for (const Transform transform : {&FFT, &InverseFFT}) {
+    std::vector<Complex> x = {{3.0, -1.0}, {0.5, 2.0}};
+    Apply(transform, x);
     EXPECT_EQ(3.5, x[0].re);
     EXPECT_EQ(1.0, x[0].im);
     EXPECT_EQ(2.5, x[1].re);
@@ -70,37 +117,40 @@
 TEST(FFT, BitReversalPermutation) {
   // n = 8: 1<->4 and 3<->6 exchange; 0, 2, 5, 7 stay.
   std::vector<Complex> x(8);
-  for (int i = 0; i < 8; ++i) x[i] = Complex{double(i), 0.0};
-  BitReversePermute(8, x.data());
+  for (int i = 0; i < 8; ++i) x[i] = Complex{double(i), i + 0.5};
+  Permute(x);
   const double want8[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(want8[i], x[i].re) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(want8[i], x[i].re) << i;
+    EXPECT_EQ(want8[i] + 0.5, x[i].im) << i;
+  }
   // Larger sizes against bit reversal done the slow way.
   for (int n : {2, 4, 16, 1024}) {
     const int bits = std::countr_zero(static_cast<unsigned>(n));
     std::vector<Complex> y(n);
-    for (int i = 0; i < n; ++i) y[i] = Complex{double(i), 0.0};
-    BitReversePermute(n, y.data());
+    for (int i = 0; i < n; ++i) y[i] = Complex{double(i), i + 0.5};
+    Permute(y);
     for (int i = 0; i < n; ++i) {
       int r = 0;
       for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
       ASSERT_EQ(double(r), y[i].re) << "n " << n << " position " << i;
+      ASSERT_EQ(r + 0.5, y[i].im) << "n " << n << " position " << i;
     }
   }
 }
 
 TEST(FFT, ImpulseGivesOnesAndConstantGivesN) {
   for (int n : {2, 4, 8, 64, 1024}) {
-    const std::vector<Complex> w = Twiddles(n);
     std::vector<Complex> impulse(n, Complex{0, 0});
     impulse[0] = Complex{1, 0};
-    FFT(n, w.data(), impulse.data());
+    Apply(&FFT, impulse);
     for (int k = 0; k < n; ++k) {
       ASSERT_EQ(1.0, impulse[k].re) << n << " " << k;  // only zeros are ever added to the 1
       ASSERT_EQ(0.0, impulse[k].im) << n << " " << k;
     }
     std::vector<Complex> constant(n, Complex{1, 0});
     const double tol = Tolerance(constant);
-    FFT(n, w.data(), constant.data());
+    Apply(&FFT, constant);
     EXPECT_EQ(double(n), constant[0].re) << n;
     for (int k = 1; k < n; ++k) {
       ASSERT_NEAR(0.0, constant[k].re, tol) << n << " " << k;
@@ -112,12 +162,11 @@
 TEST(FFT, MatchesNaiveDftInLongDoubleBothWays) {
   std::mt19937 rng(7);
   for (int n : {2, 4, 8, 16, 128, 1024}) {
-    const std::vector<Complex> w = Twiddles(n);
     const std::vector<Complex> x = RandomSignal(n, rng);
     const double tol = Tolerance(x);
     for (int sign : {-1, +1}) {
       std::vector<Complex> y = x;
-      (sign < 0 ? FFT : InverseFFT)(n, w.data(), y.data());
+      Apply(sign < 0 ? &FFT : &InverseFFT, y);
       const auto want = NaiveDft(x, sign);
       for (int k = 0; k < n; ++k) {
         ASSERT_NEAR(double(want[k].real()), y[k].re, tol) << "n " << n << " sign " << sign << " k " << k;
@@ -130,15 +179,32 @@
 TEST(FFT, ForwardThenInverseIsNTimesInput) {
   std::mt19937 rng(11);
   for (int n : {2, 8, 256, 4096}) {
-    const std::vector<Complex> w = Twiddles(n);
     const std::vector<Complex> x = RandomSignal(n, rng);
     std::vector<Complex> y = x;
-    FFT(n, w.data(), y.data());
-    InverseFFT(n, w.data(), y.data());
+    Apply(&FFT, y);
+    Apply(&InverseFFT, y);
     const double tol = 2 * n * Tolerance(x);  // two transforms, values grown by n
     for (int t = 0; t < n; ++t) {
       ASSERT_NEAR(n * x[t].re, y[t].re, tol) << n << " " << t;
       ASSERT_NEAR(n * x[t].im, y[t].im, tol) << n << " " << t;
+    }
+  }
+}
+
+TEST(FFT, EverySizeStaysWithinItsSignalAndTable) {
+  // Each output sums the inputs times factors of modulus 1, so its modulus is at
+  // most their l1 norm; a NaN from the table or a guard in the sum breaks that.
+  std::mt19937 rng(13);
+  for (int n = 2; n <= 8192; n *= 2) {
+    const std::vector<Complex> x = RandomSignal(n, rng);
+    const double bound = L1Norm(x) + Tolerance(x);
+    for (const Transform transform : {&FFT, &InverseFFT}) {
+      std::vector<Complex> y = x;
+      Apply(transform, y);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_LE(std::hypot(y[k].re, y[k].im), bound)
+            << (transform == &FFT ? "forward" : "inverse") << " n " << n << " k " << k;
+      }
     }
   }
 }
